The tests say that a later run of an array's lines replaces an earlier one, but the heap arrays are only tried with a later run that keeps nothing. A reader that appended the later run, or kept the old elements, would go unnoticed. The leak check there also comes once, after every row, so a leak names no row.

Please check later runs with good elements on heap arrays, including their release and traces. Check later runs on byte arrays too, including those cleared at each run. A leak of a replaced run should name its row.

The comment at the top of the file states without restriction that a later run replaces an earlier one. The heap test behind that statement reads seven good elements, then an unknown line, then a run whose only line is "x" and does not scan. It expects a count of 0 and a null pointer. That is the one outcome in which the later run leaves nothing to look at, so the test shows that the first run is dropped but not that the second one takes its place.

Two wrong readers would get past it. One appends the later run to the block that is already there and clears the array only when a run keeps nothing. The other sets the new count but leaves the old block in the record unless the later run keeps nothing. Neither mistake can show while the expected result is an empty array, so I need later runs that have elements of their own.

The values have to be chosen with care. If the later run were the elements 1 and 2 after a first run of 1 to 7, a reader that kept the old block and only lowered the count would still give 1 and 2. I therefore let the shorter later run hold 8 and 9. A correct read gives 8, 9. The reader with the stale block gives 1, 2, and the appending one gives nine elements. The present lines try no such text, so both would pass today.

I also want the opposite length, one element 8 followed by the elements 1 to 7, because the new array is then larger than the one it replaces. The third case is a first run that keeps nothing, followed by 1 to 7, which is the present case turned round. Each text is read in every Form, and I check rest() as well, so that the reader also has to get to the end of the block.

The memory check needs a closer look. At present watch.alive() is compared with 0 once, after the loops over all rows and forms. If one row leaked its first run, the failure would only give a number of blocks, and I would have to search for the row. In this test the pointer is null once the read is done, and BlockRead releases what hangs from the record by its counts, so it has no way to reach a leaked first run. That means the count of live blocks must already be 0 while the read still exists. I can check it there with place.name() in the message, and I leave the check at the end as it is.

In the new heap test the same comparison cannot stand beside the read, because the record rightly owns the later run at that point. It has to come after the loop over the forms, when each read has been destroyed. The expected value is still 0, and the message still names the row, although it does not say which form was being read.

The traces deserve a case too, since a reader could store the later run correctly and still carry on with the old numbering. I read 10 and 11, the unknown line, and then 12. The first run should trace element 1 as 0xa, element 2 as 0xb and an end line with 2 elements. The later one should trace element 1 as 0xc and an end line with 1 element. The case before it makes an allocation fail, so I call fail_nothing() first to keep that setting from affecting this read.

The unknown line in that text is traced as well, between the two runs. Its wording belongs to the record and not to the array, so I do not want to repeat it here. I check that there are six log lines in all, take out the fourth and compare the other five in full. That there is exactly one trace for the unknown line is probably the same for these records as for those with byte arrays, and a run of the test has to confirm it.

Byte arrays lie within the record, so nothing is allocated or released, and the question is where a later run begins. I read a single 200 first and then a line for every byte, 1 up to the capacity. The result must be exactly those values: a run that went on after the 200 would leave it in the first byte. Because the later run covers the whole array, the expectation does not depend on whether the row clears its array.

A shorter later run does depend on it. Rows with clear_at_run are cleared by every run of lines, so a full first run followed by a single 200 must leave 200 in the first byte and 0 in all others. I check this only where the row has that option. For the other rows, the older bytes probably stay behind the later run, but I would rather not fix that as a promise on the strength of an inference. The comment at the top then has to say both things: that a replacing run may have elements or none, and that byte arrays start again at their first slot.

@@ -17,8 +17,9 @@
 
 // Checks, for every numeric array row, how lines of its key are read, written and traced. Heap
 // arrays of 16, 32 or 64 bits keep only the lines that scan and cut each value to its width. A
-// later run replaces an earlier one. Byte arrays inside the record fill one slot per line up to
-// their size and are written out up to their terminator. Each case is read in every Form through
+// later run replaces an earlier one, with elements or without. Byte arrays inside the record fill
+// one slot per line up to their size, a later run from the first slot on, and are written out up
+// to their terminator. Each case is read in every Form through
 // BlockRead, while MemoryWatch counts live allocations or makes chosen requests fail. Traced reads
 // are compared line by line with the logs of the unpack helpers, including values left over from a
 // failed scan.
@@ -78,15 +79,35 @@
     for (const Place &place : every_array()) {
         for (const Form form : every_form) {
             // Seven good elements, an unknown line, then a new run whose only line fails. The
-            // later run replaces the first, so count and pointer are cleared, and the watch checks
-            // afterwards that no allocation of the first run outlives the reads.
+            // later run replaces the first, so count and pointer are cleared. The record then has
+            // no way to the first run, which must be released before the reader returns.
             const BlockRead read(
                 place, place.closed(place.elements(7) + unknown_line + place.says("x")), form);
             ASSERT_EQ(read.count(place), 0U) << place.name();
             ASSERT_EQ(read.pointer(place), nullptr);
+            ASSERT_EQ(watch.alive(), 0U) << place.name();
         }
     }
     EXPECT_EQ(watch.alive(), 0U);
+}
+
+TEST(EveryNumberArray, HoldsTheElementsOfTheLaterOfTwoRuns) {
+    const MemoryWatch watch;
+    for (const Place &place : every_array()) {
+        // The later run is shorter than the first one, longer, or follows one that kept nothing.
+        const std::pair<std::string, std::vector<uint64_t>> cases[] = {
+            {place.elements(7) + unknown_line + place.says(8) + place.says(9), {8, 9}},
+            {place.says(8) + unknown_line + place.elements(7), one_to(7)},
+            {place.says("x") + unknown_line + place.elements(7), one_to(7)}};
+        for (const auto &[lines, expected] : cases) {
+            for (const Form form : every_form) {
+                const BlockRead read(place, place.closed(lines), form);
+                ASSERT_EQ(read.elements(place), expected) << place.name() << "\n" << lines;
+                ASSERT_EQ(read.rest(), "");
+            }
+            ASSERT_EQ(watch.alive(), 0U) << place.name() << "\n" << lines;
+        }
+    }
 }
 
 TEST(EveryNumberArray, TracesItsElementsAndItsEnd) {
@@ -132,6 +153,20 @@
         ASSERT_EQ(none.log(),
                   (std::vector<LogLine>{
                       {self, 6, self + " END prim ptr, num_lements[0x0], array[0][0x0]\n"}}));
+        // The elements of a later run are numbered from 1 again.
+        watch.fail_nothing();
+        const std::string runs = place.says(10) + place.says(11) + unknown_line + place.says(12);
+        const BlockRead later(place, place.closed(runs), Form::traced);
+        std::vector<LogLine> log = later.log();
+        ASSERT_EQ(log.size(), 6U) << place.name();
+        log.erase(log.begin() + 3); // the trace of the unknown line
+        ASSERT_EQ(log, (std::vector<LogLine>{
+                           {self, 6, self + " element[1]=[0xa]\n"},
+                           {self, 6, self + " element[2]=[0xb]\n"},
+                           {self, 6, self + " END prim ptr, num_lements[0x2], array[0][0xa]\n"},
+                           {self, 6, self + " element[1]=[0xc]\n"},
+                           {self, 6, self + " END prim ptr, num_lements[0x1], array[0][0xc]\n"},
+                       }));
     }
 }
 
@@ -159,6 +194,30 @@
                 ASSERT_EQ(read.log().size(), form != Form::traced || count == 0 ? 0
                                              : count < capacity                 ? count + 1
                                                                                 : capacity);
+            }
+        }
+    }
+}
+
+TEST(EveryByteArray, IsFilledFromItsFirstByteByALaterRun) {
+    for (const Place &place : every_byte_array()) {
+        const size_t capacity = place.row->size;
+        Bytes all(capacity, 0);
+        for (size_t i = 0; i < capacity; ++i) {
+            all[i] = static_cast<uint8_t>(i + 1);
+        }
+        Bytes cleared(capacity, 0);
+        cleared[0] = 200;
+        const std::string longer = place.says(200) + unknown_line + place.elements(capacity);
+        const std::string shorter = place.elements(capacity) + unknown_line + place.says(200);
+        for (const Form form : every_form) {
+            const BlockRead read(place, place.closed(longer), form);
+            ASSERT_EQ(read.bytes(place), all) << place.name();
+            ASSERT_EQ(read.rest(), "");
+            // Where every run clears the array, a short one leaves nothing of the run before it.
+            if (place.row->has(clear_at_run)) {
+                const BlockRead again(place, place.closed(shorter), form);
+                ASSERT_EQ(again.bytes(place), cleared) << place.name();
             }
         }
     }
